Compiling the same script with the same flash files twice gives two different containers, because the header records the current time and the hardware address of the build host. A release therefore cannot be checked by rebuilding it and comparing the files. The compiler should honour the SOURCE_DATE_EPOCH environment variable. When it is set, its value becomes the creation time and the host address is written as zeros. A value that is not a plain decimal number of seconds, or lies past the year 9999, should end the run with an error before any flash file is converted. Without the variable, the header is filled as today.

The container header takes two values from the machine instead of from the input. In `write_container`, `h.created` is set from `std::time(nullptr)` and `h.host_mac` from `host_mac_address()`. The other fields set beside them are the format constant and the sizes of the string table, the data table and the VBF area, and those follow from the script and the flash files. So two runs a second apart already differ, and two hosts differ even within the same second.

The difference does not stay inside those two fields. The container's CRC runs over every byte before the trailer, header included, so the CRC text at the end changes with them. In an encrypted container the header is part of what gets encrypted, so the cipher blocks that hold these fields change too. Somebody comparing two builds sees several differing places and cannot easily tell a harmless timestamp from a real change in the program.

The established way to fix a build time from outside is SOURCE_DATE_EPOCH, a count of seconds since 1970 in decimal. The `created` field is already defined as seconds since 1970, so the value fits without any conversion. A command-line option would need argument parsing and a new member in `run_context`, both of which live in other files, and every build system would have to learn it. The environment variable is already set by common packaging tools and needs nothing beyond this file.

Fixing the time alone would make builds repeatable only on one machine. The host address has to go as well, and zeros are the natural value, because `host_mac_address()` is already documented to return zeros when the host has no network adapter. A reader of containers must therefore already accept them. I tie both to the one variable, since a fixed date combined with a real adapter address serves neither purpose. The cost is that a user who sets the variable loses the address, and the task says so openly.

I split the work into two small helpers. `source_date_epoch` reads and checks the variable and returns an empty optional when it is not set. `stamp_of_run` turns that into a time and an address, falling back to the clock and the adapter. `write_container` then only copies the two members of the stamp. The rule about what a fixed time implies sits in one place, and the fallback makes the same two calls as the present code.

A malformed value needs care. Falling back to the clock would be the worst answer, because the user asked for a repeatable file and would get a non-repeatable one without notice. So a bad value ends the run through `fail` on `out_stream::out`, in the same "Error: ..." form that this file uses for its other errors. I treat an empty value as malformed too: it typically comes from a command substitution that produced no output, and that is exactly when the user needs to hear about it.

For parsing I use `std::from_chars` into an unsigned integer. It skips no leading blanks and accepts no sign, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. `strtoll` would need `errno` handling and would still let leading blanks and a plus sign through.

The upper bound is 253402300799, the last second of the year 9999 in UTC. The field itself could hold far larger numbers, but a tool that shows the creation time probably formats it as a calendar date, and absurd values can make the library's date functions fail there. Such a value is nearly always a mistake, for instance a time given in nanoseconds. The bound is inclusive, and zero is valid and means the start of 1970.

The check should also come early. Converting flash files can be the long part of a run, and writing the container is the step after it. If only `write_container` looked at the variable, a typo would surface after all that conversion. So `build_vbf_area` calls `source_date_epoch` first and discards the result. The variable is then read a second time when the stamp is made. That costs next to nothing and avoids carrying the value through `run_context`, whose definition is not in this file.

Take SOURCE_DATE_EPOCH set to 1700000000 on a host with an adapter. Under the present lines the variable has no effect: `h.created` is the current clock value and `h.host_mac` is the adapter's address. Under the new lines `h.created` is 1700000000 and `h.host_mac` is six zero bytes, on every host and at any time. With the variable unset, `stamp_of_run` uses the clock and the adapter address just as before.

Now take the value 2024-01-01, a likely mistake. Today it is ignored like any other value. With the new check, `from_chars` reads 2024 and stops at the first hyphen, so the end pointer does not reach the end of the text. The run then ends with a message that quotes the value and gives the accepted range, and no flash file has been converted at that point. The value -5 fails sooner, because the unsigned conversion rejects the minus sign outright.

A test should set the variable, write the same program twice and expect identical files, with `created` equal to the given number and a zero address. It should cover 0 and 253402300799 as accepted, and 253402300800, an empty text, a leading blank, a minus sign and trailing letters as rejected by `build_vbf_area`. One more case should unset the variable and check that the time lies between two clock readings. Any existing test that compares the header with the clock should probably clear the variable first, since packaging environments may set it.

@@ -6,6 +6,9 @@
  * area, the fill and a trailer with blanks, and seeks back to write the final header (or the whole
  * encrypted part) and the CRC text. The CRC is computed over the final bytes, not the placeholder,
  * so it matches the finished file.
+ *
+ * The header records when and on which host the container was made. SOURCE_DATE_EPOCH in the
+ * environment replaces both with fixed values, so that the same input gives the same file.
  */
 #include "driver/container.h"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +34,34 @@
 #include "vbf/vbf.h"
 
 namespace vendrak {
+
+namespace {
+
+// The last second of the year 9999 (UTC): a later creation time is taken for a mistake, such as a
+// time in nanoseconds.
+constexpr unsigned long long max_source_date = 253402300799;
+
+// The creation time that the environment fixes for reproducible builds: SOURCE_DATE_EPOCH, in
+// seconds since 1970. Empty when the variable is not set. A value that is not a plain decimal
+// number up to max_source_date ends the run: falling back to the clock would silently give a file
+// that cannot be reproduced.
+std::optional<int64_t> source_date_epoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned long long seconds = 0;
+    // For an unsigned number from_chars takes digits only, without blanks or a sign before them;
+    // it stops at the first other character, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > max_source_date)
+        fail(out_stream::out, "Error: SOURCE_DATE_EPOCH \"%s\" is not a number of seconds from 0 to %llu\n", text,
+             max_source_date);
+    return static_cast<int64_t>(seconds);
+}
+
+}  // namespace
 
 std::array<uint8_t, header_size> serialize_header(const container_header& h) {
     std::array<uint8_t, header_size> bytes{};
@@ -74,6 +110,10 @@
 uint32_t container_crc(uint32_t reg, const uint8_t* data, size_t n) { return crc32_update(reg, data, n); }
 
 void build_vbf_area(run_context& ctx) {
+    // Only checks the variable: write_container uses its value, but a bad one should end the run
+    // before the flash files are converted.
+    source_date_epoch();
+
     std::FILE* temp = ctx.temp_file.get();
     program& prog = ctx.prog;
     // Image offset of the first entry of each (file name, checksum): a file
@@ -155,6 +195,26 @@
     return l;
 }
 
+// The header fields that come from the machine and not from the program.
+struct build_stamp {
+    int64_t created = 0;
+    std::array<uint8_t, 6> host_mac{};
+};
+
+// Example: with SOURCE_DATE_EPOCH=1700000000 it gives created 1700000000 and a zero host_mac on
+// every host; without the variable, the clock and the address of the first adapter.
+build_stamp stamp_of_run() {
+    build_stamp stamp;
+    if (const std::optional<int64_t> fixed = source_date_epoch()) {
+        // host_mac stays zero, as on a host without a network adapter.
+        stamp.created = *fixed;
+        return stamp;
+    }
+    stamp.created = static_cast<int64_t>(std::time(nullptr));
+    stamp.host_mac = host_mac_address();
+    return stamp;
+}
+
 // Writes to the output container; any failure ends the run, so a run never
 // reports success for a container that was not written whole.
 class output_writer {
@@ -198,8 +258,9 @@
     // sizes are filled in.
     h = container_header{};
     h.format_byte = container_format;
-    h.created = static_cast<int64_t>(std::time(nullptr));
-    h.host_mac = host_mac_address();
+    const build_stamp stamp = stamp_of_run();
+    h.created = stamp.created;
+    h.host_mac = stamp.host_mac;
     h.string_size = static_cast<uint32_t>(prog.string_table.size());
     h.data_size = static_cast<uint32_t>(prog.data_table.size());
     h.vbf_size = ctx.vbf_end;
